The typing probe works in the message box for about 2.4 seconds, and the app can be switched to another chat during that time. Today the probe keeps going: it may put its text into the other chat's box, empty that box, and report readings that belong to the wrong page. The probe should leave the box alone once the page is found no longer to show the target. The report should then say what became of the page, which methods were not tried, and which results are unknown. A run whose page stays put should report exactly what it does today.

Each round focuses the box, sleeps 0.2 s, writes the probe text, sleeps 0.4 s, reads back the box and its Send button, and empties the box, with another 0.2 s pause after that. The comment beside that last pause puts a round at 0.8 s and three rounds at 2.4 s. Nothing in the loop asks whether the page found at the start is still the target's page. The loop simply keeps using the same `box` and `found` handles.

That matters because the app is a single-page app that can move to another chat within the same document. The handles may therefore stay valid while the box behind them now belongs to another chat. A write, or the emptying that follows it, could then hit a box that the probe was never asked to touch, and that box may hold someone's draft.

The report suffers as well. Suppose the user opens another chat during the 0.4 s pause of the second method, the write was accepted, and the handle now reads an empty box. Today that round gives `err=0 landed=false`, which the probe's reader takes to mean that the app accepted the write and dropped the text. The third method then writes into the new chat, and `leftover=` describes that chat's box too.

`Replier::showing` already answers the question with one read of the page's address, and the bridge's rule is that every act on a page is preceded by that check. It distinguishes a page that moved, one that went away, and a read that told nothing. I turn those into a short word for the report through a small helper, `lostPage`, which returns an empty string while the page still shows the target. An unanswered read counts as lost too, because writing blindly is precisely what I want to avoid.

Inside the probe, a lambda `stillThere` keeps the first bad answer in `lost` and never asks again after that. I want this to be sticky: if the user goes to another chat and comes back, the box may have been drawn anew, and results from before and after would not be comparable. It also means that an app which has stopped answering is not asked for the address again by the remaining rounds.

The check belongs at three points in a round. One comes before the focus and one after the 0.2 s pause, just before the write; if either fails, the method is reported as `not tried`. The third comes after the read-back rather than before it. A good answer there vouches for the values just read and also stands close to the emptying that follows. Checking straight after the pause would leave the Send button lookup between the check and the emptying.

When that third check fails, the write has already happened, so I keep its status and report `landed=unknown`. In the example above, the second method gives `err=0 landed=unknown`, the third gives `not tried`, and the report ends with `page=moved | leftover=unknown`. The probe text may remain in the target's own box in this case. Removing it would mean navigating back to that chat, which is far too intrusive for a diagnostic, so the report admits that it does not know.

I considered looking the page up afresh when it is `gone`, since it may only have been redrawn. That would need a new box, a new page end and another draft check in the middle of a run, and the methods would no longer be tried under equal conditions. Running the probe again is simpler and gives a cleaner answer. Returning early with just a reason, as the opening checks do, would throw away the results of rounds that had already finished.

For a run whose page stays put, the lines keep their text and order, and neither `page=` nor `unknown` appears. This matters because existing tests compare the whole returned string. The sleeps are unchanged; the extra cost is three address reads per round and one before the final `leftover=`. That last check is needed because the third round can end with a pause of its own. If the page moves then, all three method lines stand and only the leftover is unknown.

New tests should change the page's address during a chosen sleep. A move in the first 0.2 s pause should give three `not tried` lines and no probe text in the box. A move in the 0.4 s pause should keep the `err=` value, and text placed in the box at that moment should survive. A page that goes away and an address read that fails should give `page=gone` and `page=unknown`. The existing exact report for an undisturbed run should pass as it stands.

@@ -2,7 +2,8 @@
  * Finds out which accessibility writes reach the Claude app's message box, without ever pressing
  * Send. The checks come first, and one that fails ends the run with a short reason before the box
  * is touched. Each method then goes through the same round: focus the box, write the probe text,
- * wait, read back the box and its Send button, and empty the box for the next round.
+ * wait, read back the box and its Send button, and empty the box for the next round. Once the page
+ * is found to show the target no longer, the box is left alone and the report says what is unknown.
  */
 #include "claudeapp/ChatMirror.h"
 #include "claudeapp/ReplierTools.h"
@@ -18,6 +19,21 @@
 // A value that cannot be read counts as an empty one.
 QString boxValue(const AXElement& box) {
     return AX::string(box, value).value_or(QString());
+}
+
+// What became of the page, in one word for the report; empty while it still shows the target.
+QString lostPage(const AXElement& page, const Replier::Target& target) {
+    switch (Replier::showing(page, target)) {
+    case Replier::Showing::yes:
+        return QString();
+    case Replier::Showing::moved:
+        return QStringLiteral("moved");
+    case Replier::Showing::gone:
+        return QStringLiteral("gone");
+    case Replier::Showing::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
 }
 } // namespace
 
@@ -65,9 +81,25 @@
              return AX::set(*box, selectedText, probeText);
          }},
     };
+    // Each pause leaves time to open another chat, whose box may then answer for this one. The first
+    // bad answer stands: a page that comes back may have been drawn anew.
+    QString lost;
+    const auto stillThere = [&] {
+        if (lost.isEmpty())
+            lost = lostPage(*found, target);
+        return lost.isEmpty();
+    };
     for (const Method& method : methods) {
-        AX::set(*box, QStringLiteral("AXFocused"), true);
-        scheduler.sleep(0.2);
+        bool ready = stillThere();
+        if (ready) {
+            AX::set(*box, QStringLiteral("AXFocused"), true);
+            scheduler.sleep(0.2);
+            ready = stillThere();
+        }
+        if (!ready) {
+            lines << QStringLiteral("%1: not tried").arg(QLatin1String(method.name));
+            continue;
+        }
         // The platform gives no status code beyond success: 0 took, -1 refused.
         const int status = method.apply() ? 0 : -1;
         scheduler.sleep(0.4);
@@ -80,6 +112,12 @@
             send = button->label;
             if (const std::optional<bool> on = AX::flag(button->element, QStringLiteral("AXEnabled")))
                 enabled = QLatin1String(*on ? "true" : "false");
+        }
+        // Asked after the read-back, so that a yes vouches for what was read and for the emptying
+        // below. Otherwise only the status of the write is known.
+        if (!stillThere()) {
+            lines << QStringLiteral("%1: err=%2 landed=unknown").arg(QLatin1String(method.name)).arg(status);
+            continue;
         }
         // The last three strings go in through one arg call, so a button label holding "%5" is not
         // filled in itself.
@@ -96,11 +134,17 @@
             if (!boxValue(*box).isEmpty())
                 AX::set(*box, value, QString());
             // With this pause a round sleeps 0.8 s, 2.4 s for three; a round that left the box
-            // empty skips it.
+            // empty or lost its page skips it.
             scheduler.sleep(0.2);
         }
     }
-    lines << QStringLiteral("leftover=") + QLatin1String(boxValue(*box).contains(probeText) ? "true" : "false");
+    // The box of a lost page tells nothing about what the probe left behind.
+    if (stillThere()) {
+        lines << QStringLiteral("leftover=") + QLatin1String(boxValue(*box).contains(probeText) ? "true" : "false");
+    } else {
+        lines << QStringLiteral("page=") + lost;
+        lines << QStringLiteral("leftover=unknown");
+    }
     return lines.join(QStringLiteral(" | "));
 }
 
